The first picture is drawn into its window only once. If another client's window comes up over it and goes away again before the show's own window arrives, the server refills the uncovered area with plain black, and the hole stays for the rest of the wait. The picture should come back by itself wherever the window is uncovered, without the program having to do anything. The window should also come up with the picture already in it rather than black first. If the server lacks the memory for this, the picture must still appear as it does today.

Today `show` creates a window whose background is `screen->black_pixel`, maps it, takes the input focus and then sends the picture's rows straight into the window with `xcb_put_image`. The server shows those pixels but has no duty to remember them. What it does remember is the window's background, and that is black.

When another client maps a window over this one and later unmaps it, the server paints the uncovered area with the background. The event mask holds only `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_BUTTON_PRESS`, so the program is not even told that part of the picture is gone. A compositing server may keep the contents anyway, but this window is meant for a display without a window manager, where a compositor is probably absent as well.

Take a 1920x1080 screen and a 1440x1080 picture at (240, 0). A 400x100 box appears at (300, 0) for a moment and then disappears. Under the present lines those 400x100 pixels turn black and stay black until the show's own window covers everything. They should show the picture's top rows again as soon as the box is gone.

The server can do this alone if the picture is part of the window's background. I want a pixmap of the screen's size, filled with black, with the picture put into it at `at`, and set on the window through `XCB_CW_BACK_PIXMAP`. The pixmap is exactly as large as the window and the background's origin is the window's corner, so it never repeats as a tile. The black borders come from the same pixmap and look as they do now.

The obvious alternative is to select Exposure events and draw again. That needs the `QImage` to be kept for the window's lifetime, which means a new member in the class, and it works only while somebody reads the events. Events are read in `userActed`, which is asked about key and button presses, so a repair would wait for the next such question. A process busy loading the show would leave the hole on screen in the meantime.

Another candidate is the backing store attribute on the window. It is only a hint, and a server is free to ignore it, so the result would depend on the server's configuration. A background pixmap is core protocol with defined behaviour, and it costs no more memory than a backing store that really works.

The order of requests matters. If the window were mapped first, changing its background would not repaint it, and a separate clear would be needed. So I map only after the rows are in the pixmap and the background is set. The server then paints the picture as part of the mapping, and the black window that today precedes the picture is gone. The cost is that the window and the focus change come after the row transfer instead of before it. The focus request still directly follows the map request, as it has to, because the window must be viewable to take the focus.

The pixmap can be freed as soon as it has been set as the background, since the server holds its own reference for the window. Nothing new has to be remembered in the class, and the memory goes away together with the window when the connection closes.

Memory is the one new way to fail. For 1920x1080 at four bytes per pixel the pixmap takes 8294400 bytes in the server, which is usually harmless, but a small server may refuse it. An unchecked refusal would leave a purely black window, which is worse than today. I therefore create the pixmap with the checked request and look at the answer, which costs one round trip. On refusal the window keeps its black background, is mapped, and gets the rows directly as at present. In that case an uncovered area still turns black, but the picture does appear.

With two possible targets, the row loop belongs in a helper that takes any drawable. Its arithmetic stays as it is: with a maximum request length of 65535 units, `most` is 262076 bytes, and a 1920-pixel row of 7680 bytes gives 34 rows per request, so 1080 rows go out in 32 requests. That holds for the pixmap and for the window alike. An empty picture sends no rows and leaves a black screen, as before.

The graphics context needs `black_pixel` as its foreground so that it can fill the pixmap. A context made for the window is also valid for the pixmap, because both have the root's depth and belong to the same root. `xcb_put_image` takes its pixels from the data in Z format, so the foreground does not alter the picture. The comment above the window's values should also say that black is now only the initial background.

A test needs a bare X server with one screen and no window manager. It should show a picture with distinct pixels at an offset, map and unmap an override-redirect window over part of it from a second connection, and read the area back with a get-image request. The pixels should equal the picture's, and a point outside the picture should be black, all without calling `userActed` in between. The refusal path is harder to provoke and probably has to be checked by reading.

@@ -16,6 +16,22 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
     return it.rem ? it.data : nullptr;
+}
+
+// A pixmap of the screen's size, filled with the foreground of `gc`; XCB_NONE when
+// the server has no memory for it.
+xcb_pixmap_t filledPixmap(xcb_connection_t* c, const xcb_screen_t* screen, xcb_gcontext_t gc) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
+                                     screen->height_in_pixels));
+    if (refused) {
+        std::free(refused);
+        return XCB_NONE;
+    }
+    const xcb_rectangle_t whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    return pixmap;
 }
 
 // The show's window is the primary screen's size at the root's corner; only where
@@ -48,6 +64,20 @@
     return held;
 }
 
+// Puts `picture` at `at` into a window or a pixmap of `depth`, in pieces of whole rows
+// that each fit one request.
+void putPicture(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth, const QImage& picture,
+                QPoint at) {
+    const qsizetype row = picture.bytesPerLine();
+    const auto most = static_cast<qsizetype>(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int rows = static_cast<int>(std::max<qsizetype>(1, most / std::max<qsizetype>(1, row)));
+    for (int y = 0; y < picture.height(); y += rows) {
+        const int h = std::min(rows, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, picture.width(), h, at.x(), at.y() + y, 0, depth,
+                      static_cast<uint32_t>(h * row), picture.constScanLine(y));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FirstPictureWindow> FirstPictureWindow::connect() {
@@ -75,25 +105,28 @@
     if (!c_) return;
     const xcb_screen_t* screen = screenOf(c_, screen_);
     const xcb_window_t window = xcb_generate_id(c_);
-    // Over the whole screen past any window manager, like the show's own window.
+    // Over the whole screen past any window manager, like the show's own window. Its
+    // background is black at first; the picture takes that place below.
     const uint32_t values[] = {screen->black_pixel, 1,
                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc, window, XCB_GC_FOREGROUND, &screen->black_pixel);
+    // As the window's background the server paints the picture itself, when the window
+    // comes up and wherever another window over it goes away.
+    const xcb_pixmap_t background = filledPixmap(c_, screen, gc);
+    if (background != XCB_NONE) {
+        putPicture(c_, background, gc, screen->root_depth, picture, at);
+        xcb_change_window_attributes(c_, window, XCB_CW_BACK_PIXMAP, &background);
+        // The window holds on to it.
+        xcb_free_pixmap(c_, background);
+    }
     xcb_map_window(c_, window);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, window, 0, nullptr);
-    // In pieces of whole rows that each fit one request.
-    const qsizetype row = picture.bytesPerLine();
-    const auto most = static_cast<qsizetype>(xcb_get_maximum_request_length(c_)) * 4 - 64;
-    const int rows = static_cast<int>(std::max<qsizetype>(1, most / std::max<qsizetype>(1, row)));
-    for (int y = 0; y < picture.height(); y += rows) {
-        const int h = std::min(rows, picture.height() - y);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, picture.width(), h, at.x(), at.y() + y, 0,
-                      screen->root_depth, static_cast<uint32_t>(h * row), picture.constScanLine(y));
-    }
+    // No room for a background: into the window, once, is better than no picture.
+    if (background == XCB_NONE) putPicture(c_, window, gc, screen->root_depth, picture, at);
     xcb_free_gc(c_, gc);
     xcb_flush(c_);
 }
